The difficulty analysis tests restate the same facts by hand. The run behind an analysis with default options appears as bare 24, 200 and 1, and 24 is also a tile count in one test. The winnable, unwinnable and unknown deals are handled as three loose integers, and one test carries its own solver loop. Tests that expect a finished analysis do not all check that it finished, or how all the deals came out. State these things once, keep every existing expectation, and make a failure show the whole split of deals.

The tests that run a complete analysis all want the same few things: a verdict that reached its end, the way the solver deals came out, and sometimes a piece of the read-out text. Today each test spells these out for itself, and they do so unevenly. The flat stage, the tall towers and the mixed towers check `Status::kAnalysed`, while the comparison with the stage tool and the test with a one-node budget do not.

The bare numbers are the first awkward point. In the flat stage test, `Flat(24)` means twenty-four tiles, and three lines later `EXPECT_EQ(verdict.winnable, 24)` means twenty-four solver deals. The two values are equal only by coincidence. In the same way 200 appears as a count of greedy wins in one test and as `simulation.deals` in another, and the seed 1 is written both into `DealSeed(1, i)` and into `simulation.seed`. I want the three figures of the default run named once, as `kRunSeed`, `kSolverDeals` and `kGreedyDeals`.

I could take those figures from a default-constructed `DifficultyOptions`, since the struct holds the seed, `solveDeals` and `greedyDeals`. I decide against that. The tests currently pin the numbers 24 and 200 independently, and reading them back from the options would let the numeric checks follow any change of the defaults silently. Constants with literal values in the test keep those checks as strict as they are now.

The second point is the split itself. `DifficultyVerdict` keeps `winnable`, `unwinnable` and `unknown` as separate integers, so the tests pick whichever one they care about. A small `DealSplit` with a defaulted comparison lets a test state all three at once, and `SplitOf` reads it out of a verdict. The two splits that recur, every deal winnable and every deal unwinnable, get the names `kAllWinnable` and `kAllUnwinnable`.

Comparing the whole split also closes a small gap. Take a verdict with 24 winnable and 1 unknown deals, which would mean that the analysis looked at one deal too many. In the comparison with the stage tool, the present check `EXPECT_EQ(verdict.winnable, 24)` accepts it, because it looks at one field only. Comparing `SplitOf(verdict)` with `kAllWinnable` sets {24, 0, 1} against {24, 0, 0} and fails.

The stricter comparison is safe with the program as it stands. A default analysis solves 24 deals, and each solved deal falls into exactly one of the three counts. When 24 of them are winnable, the other two counts must be zero, and the same holds for the tall towers with 24 unwinnable deals. So the new expectations follow from what the tests already require together with the default number of deals.

The third point is the loop in the mixed towers test. It replays the deals with `DealSolver` alone, counts into two local integers and then compares each with the verdict. That is a second way of computing the split, and its mechanics hide the one sentence the test wants to make: greedy's wins are wins of the same deals. As `SolverSplit(record)`, the loop leaves a single comparison in the test, under the comment that explains it.

Moving the loop raises the question of `ASSERT_NE(solved.verdict, Verdict::kUnknown)`. A fatal assertion cannot be used in a function that returns a value, so `SolverSplit` counts an open deal as unknown instead. The protection stays: the test still expects `verdict.unknown` to be 0, and the split of the verdict must equal the solver's split, so one open deal on the solver's side makes the comparison fail. If both sides had one open deal, the separate check on `verdict.unknown` would fail.

Suppose the analysis found 15 winnable and 9 unwinnable deals while the solver alone found 14 and 10. The present lines report two failures, one for 15 against 14 and one for 9 against 10. The new comparison reports one failure that holds both triples. For that to be readable, gtest needs to know how to print a `DealSplit`, because otherwise it falls back to a dump of the object's bytes. A `PrintTo` overload next to the struct gives "15 winnable, 9 unwinnable, 0 unknown", and it is the reason for including `<ostream>`.

For the analysis itself, `AnalyseFully` runs `StageDifficulty::Analyse` with an empty stop token and expects `kAnalysed` before it returns the verdict. Both tests that omit the status check today gain it this way. The mixed towers test currently uses `ASSERT_EQ` for the status, which ends the test at once, whereas the helper uses `EXPECT_EQ`. The test still fails in that case, only with some further failures after the first one. Nothing after that point dereferences or indexes anything that depends on the status, so going on is harmless.

The two searches in the read-out text have the same shape: find a fragment, compare with `npos`, and print the text on failure, which calls `StageDifficulty::Text` twice. `ExpectTextHas` does this with one call and also names the fragment it missed. The fragments stay literal, including " of 24 deals cannot be won", because they pin the wording a designer reads, and building that number from a constant would make the expected sentence harder to recognise.

The table of words benefits most from the split. Ten of its rows carry the columns `24, 0, 0`, which say nothing beyond "every deal can be won", and a reader has to count columns to find the rows that differ. The row for a greedy player who never wins reads `{0, 3, 0, 21, ...}` today and becomes `{0, {3, 0, 21}, ...}`, so the greedy wins are set apart from the deals. Two rows use `kAllUnwinnable`, one with 0 greedy wins and one with 2, and that shows directly that greedy's wins alone decide between unwinnable and brutal there. The input of each row to `WordFor` is unchanged.

I leave the test's thresholds, the stages and the expected texts as they are. The budget of one node also stays in the test that needs it, and `AnalyseFully` takes the options as an optional second argument for that one caller. Its check on `SolvedDeals()` keeps its meaning, with `kSolverDeals` in place of 24, because the split between winnable and unknown deals under such a small budget is not something that test should fix.

Since this is test code, the checks themselves are what must hold. No expectation is lost: each single-field check is either kept or contained in a comparison of the whole split. The checks that are new are the finished status in two tests and the zero counts beside the 24 in three tests. What remains to be confirmed is only that the suite builds and passes, since the helpers call nothing beyond what the tests already use and the standard stream type.

@@ -3,6 +3,7 @@
 // flag that ends it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
 }
 
 int CountOf(const StageSaveData& record) { return StageDifficulty::TileCount(StageDifficulty::AsPlayed(record)); }
+
+// What an analysis with the default options runs: the deals from seed 1 on, the first 24 of them
+// solved and 200 of them played by greedy.
+constexpr uint64_t kRunSeed = 1;
+constexpr int kSolverDeals = 24;
+constexpr int kGreedyDeals = 200;
+
+// How the solver deals of a stage come out.
+struct DealSplit {
+  int winnable = 0, unwinnable = 0, unknown = 0;
+  bool operator==(const DealSplit&) const = default;
+};
+constexpr DealSplit kAllWinnable{kSolverDeals, 0, 0};
+constexpr DealSplit kAllUnwinnable{0, kSolverDeals, 0};
+
+void PrintTo(const DealSplit& split, std::ostream* out) {  // for gtest's failure messages
+  *out << split.winnable << " winnable, " << split.unwinnable << " unwinnable, " << split.unknown << " unknown";
+}
+
+DealSplit SplitOf(const DifficultyVerdict& verdict) { return {verdict.winnable, verdict.unwinnable, verdict.unknown}; }
+
+// The split the solver alone gives, deal by deal, without greedy's wins.
+DealSplit SolverSplit(const StageSaveData& record) {
+  const StageSaveData asPlayed = StageDifficulty::AsPlayed(record);
+  DealSplit split;
+  for (int i = 0; i < kSolverDeals; ++i) {
+    const uint64_t seed = solver_random::DealSeed(kRunSeed, i);
+    const Verdict verdict = DealSolver(SolverDeal::FromRecord(asPlayed, seed), seed).Solve({}).verdict;
+    (verdict == Verdict::kWinnable     ? split.winnable
+     : verdict == Verdict::kUnwinnable ? split.unwinnable
+                                       : split.unknown)++;
+  }
+  return split;
+}
+
+// An analysis that nothing stops and that must reach its end.
+DifficultyVerdict AnalyseFully(const StageSaveData& record, const DifficultyOptions& options = {}) {
+  const DifficultyVerdict verdict = StageDifficulty::Analyse(record, {}, options);
+  EXPECT_EQ(verdict.status, DifficultyVerdict::Status::kAnalysed);
+  return verdict;
+}
+
+void ExpectTextHas(const DifficultyVerdict& verdict, const std::string& part) {
+  const std::string text = StageDifficulty::Text(verdict);
+  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
+}
 
 TEST(StageDifficulty, CountsTheTilesTheTestPlayMeets) {
   StageSaveData cleared = Flat(6);
@@ -85,10 +132,9 @@
 }
 
 TEST(StageDifficulty, AFlatStageIsEasyAndNeedsNoSearch) {
-  const DifficultyVerdict verdict = StageDifficulty::Analyse(Flat(24), {});
-  EXPECT_EQ(verdict.status, DifficultyVerdict::Status::kAnalysed);
-  EXPECT_EQ(verdict.greedy.wins, 200);
-  EXPECT_EQ(verdict.winnable, 24);
+  const DifficultyVerdict verdict = AnalyseFully(Flat(24));
+  EXPECT_EQ(verdict.greedy.wins, kGreedyDeals);
+  EXPECT_EQ(SplitOf(verdict), kAllWinnable);
   EXPECT_EQ(verdict.solverNodes, 0u) << "greedy's wins settle every solver deal";
   EXPECT_EQ(StageDifficulty::Text(verdict),
             "Tiles 24 (multiple of 3)\nWinnable 24/24 deals - greedy wins 100 % (98-100)\nEasy");
@@ -98,9 +144,8 @@
 // one of the 24 deals fills the bar of seven before a triple (the solver proves each), and greedy
 // wins none of its 200.
 TEST(StageDifficulty, TallTowersOfManyKindsAreUnwinnable) {
-  const DifficultyVerdict verdict = StageDifficulty::Analyse(Towers({0, 36, 71}, 10), {});
-  EXPECT_EQ(verdict.status, DifficultyVerdict::Status::kAnalysed);
-  EXPECT_EQ(verdict.unwinnable, 24);
+  const DifficultyVerdict verdict = AnalyseFully(Towers({0, 36, 71}, 10));
+  EXPECT_EQ(SplitOf(verdict), kAllUnwinnable);
   EXPECT_EQ(verdict.greedy.wins, 0);
   EXPECT_EQ(StageDifficulty::Text(verdict),
             "Tiles 30 (multiple of 3)\nWinnable 0/24 deals - greedy wins 0 % (0-2)\nUnwinnable");
@@ -110,73 +155,60 @@
 // cannot be won are said beside it.
 TEST(StageDifficulty, ProvenLossesAreShownBesideTheWord) {
   const StageSaveData record = Towers({0, 4, 67}, 7);
-  const DifficultyVerdict verdict = StageDifficulty::Analyse(record, {});
-  ASSERT_EQ(verdict.status, DifficultyVerdict::Status::kAnalysed);
+  const DifficultyVerdict verdict = AnalyseFully(record);
   EXPECT_GT(verdict.winnable, 0);
   EXPECT_GT(verdict.unwinnable, 0);
   EXPECT_EQ(verdict.unknown, 0);
   EXPECT_EQ(verdict.word, DifficultyWord::kBrutal);
-  EXPECT_NE(StageDifficulty::Text(verdict).find("Brutal - " + std::to_string(verdict.unwinnable) +
-                                                " of 24 deals cannot be won"),
-            std::string::npos)
-      << StageDifficulty::Text(verdict);
+  ExpectTextHas(verdict, "Brutal - " + std::to_string(verdict.unwinnable) + " of 24 deals cannot be won");
 
   // Greedy's wins stand in for searches only because they are wins of the very same deals: the
   // solver alone, deal by deal, gives the same split.
-  int winnable = 0, unwinnable = 0;
-  const StageSaveData asPlayed = StageDifficulty::AsPlayed(record);
-  for (int i = 0; i < 24; ++i) {
-    const uint64_t seed = solver_random::DealSeed(1, i);
-    const SolveResult solved = DealSolver(SolverDeal::FromRecord(asPlayed, seed), seed).Solve({});
-    ASSERT_NE(solved.verdict, Verdict::kUnknown);
-    (solved.verdict == Verdict::kWinnable ? winnable : unwinnable)++;
-  }
-  EXPECT_EQ(verdict.winnable, winnable);
-  EXPECT_EQ(verdict.unwinnable, unwinnable);
+  EXPECT_EQ(SplitOf(verdict), SolverSplit(record));
 }
 
 // The read-out's figures are the stage tool's: `quenlode-stage simulate --deals 200 --seed 1`
 // gives the same greedy wins, so a designer can look closer at a stage the editor flags.
 TEST(StageDifficulty, GreedyPlaysTheStageToolsDeals) {
   const StageSaveData record = solver_test::PackagedStage(1, 17);
-  const DifficultyVerdict verdict = StageDifficulty::Analyse(record, {});
+  const DifficultyVerdict verdict = AnalyseFully(record);
   SimulationOptions simulation;
-  simulation.deals = 200;
-  simulation.seed = 1;
+  simulation.deals = kGreedyDeals;
+  simulation.seed = kRunSeed;
   EXPECT_EQ(verdict.greedy.wins, Simulate(record, simulation).winRate.wins);
-  EXPECT_EQ(verdict.winnable, 24) << "every deal of chapter 1 can be won";
+  EXPECT_EQ(SplitOf(verdict), kAllWinnable) << "every deal of chapter 1 can be won";
 }
 
 TEST(StageDifficulty, WordsFollowTheDifficultyCurve) {
   struct Case {
     int wins;  // of 1,000 greedy deals
-    int winnable, unwinnable, unknown;
+    DealSplit deals;
     DifficultyWord word;
     const char* where;
   };
   const Case cases[] = {
-      {1000, 24, 0, 0, DifficultyWord::kEasy, "1-1 as shipped"},
-      {850, 24, 0, 0, DifficultyWord::kEasy, "the lowest easy rate"},
-      {849, 24, 0, 0, DifficultyWord::kFair, "just under it"},
-      {835, 24, 0, 0, DifficultyWord::kFair, "chapter 4's base"},
-      {600, 24, 0, 0, DifficultyWord::kFair, "the lowest fair rate"},
-      {599, 24, 0, 0, DifficultyWord::kHard, "just under it"},
-      {475, 24, 0, 0, DifficultyWord::kHard, "chapter 12's base"},
-      {350, 24, 0, 0, DifficultyWord::kHard, "the lowest hard rate"},
-      {349, 24, 0, 0, DifficultyWord::kBrutal, "just under it"},
-      {255, 24, 0, 0, DifficultyWord::kBrutal, "12-20's target"},
-      {0, 3, 0, 21, DifficultyWord::kBrutal, "greedy never wins, the solver sometimes"},
-      {0, 0, 24, 0, DifficultyWord::kUnwinnable, "every deal proven lost"},
-      {0, 0, 20, 4, DifficultyWord::kBrutal, "deals left open might be won"},
-      {2, 0, 24, 0, DifficultyWord::kBrutal, "greedy won deals the solver did not see"},
+      {1000, kAllWinnable, DifficultyWord::kEasy, "1-1 as shipped"},
+      {850, kAllWinnable, DifficultyWord::kEasy, "the lowest easy rate"},
+      {849, kAllWinnable, DifficultyWord::kFair, "just under it"},
+      {835, kAllWinnable, DifficultyWord::kFair, "chapter 4's base"},
+      {600, kAllWinnable, DifficultyWord::kFair, "the lowest fair rate"},
+      {599, kAllWinnable, DifficultyWord::kHard, "just under it"},
+      {475, kAllWinnable, DifficultyWord::kHard, "chapter 12's base"},
+      {350, kAllWinnable, DifficultyWord::kHard, "the lowest hard rate"},
+      {349, kAllWinnable, DifficultyWord::kBrutal, "just under it"},
+      {255, kAllWinnable, DifficultyWord::kBrutal, "12-20's target"},
+      {0, {3, 0, 21}, DifficultyWord::kBrutal, "greedy never wins, the solver sometimes"},
+      {0, kAllUnwinnable, DifficultyWord::kUnwinnable, "every deal proven lost"},
+      {0, {0, 20, 4}, DifficultyWord::kBrutal, "deals left open might be won"},
+      {2, kAllUnwinnable, DifficultyWord::kBrutal, "greedy won deals the solver did not see"},
   };
   for (const Case& c : cases) {
     DifficultyVerdict verdict;
     verdict.status = DifficultyVerdict::Status::kAnalysed;
     verdict.greedy = MakeWinRate(c.wins, 1000);
-    verdict.winnable = c.winnable;
-    verdict.unwinnable = c.unwinnable;
-    verdict.unknown = c.unknown;
+    verdict.winnable = c.deals.winnable;
+    verdict.unwinnable = c.deals.unwinnable;
+    verdict.unknown = c.deals.unknown;
     EXPECT_EQ(StageDifficulty::WordFor(verdict), c.word) << c.where;
   }
 }
@@ -185,12 +217,10 @@
   // A budget of one node leaves open the deals greedy lost that are not lost from the start.
   DifficultyOptions options;
   options.nodesPerDeal = 1;
-  const DifficultyVerdict verdict = StageDifficulty::Analyse(Towers({0, 4, 67}, 7), {}, options);
+  const DifficultyVerdict verdict = AnalyseFully(Towers({0, 4, 67}, 7), options);
   EXPECT_GT(verdict.unknown, 0);
-  EXPECT_EQ(verdict.SolvedDeals(), 24);
-  EXPECT_NE(StageDifficulty::Text(verdict).find(", " + std::to_string(verdict.unknown) + " unknown - "),
-            std::string::npos)
-      << StageDifficulty::Text(verdict);
+  EXPECT_EQ(verdict.SolvedDeals(), kSolverDeals);
+  ExpectTextHas(verdict, ", " + std::to_string(verdict.unknown) + " unknown - ");
 }
 
 TEST(StageDifficulty, AStopFlagSetBeforeTheStartEndsItAtOnce) {
